Dragging a result window by its caption bar goes wrong when a second mouse button is involved. Pressing the right button during a left-button drag kills the drag, and releasing the right button can dock a floating window while the left one is still held. A drag should belong to the left button: other buttons pressed or released while it is held must not disturb it, and only releasing the left button may drop the window. A press or drag still in progress when the window is docked or floated should also end there, so later mouse moves cannot shift or float it unexpectedly.

The caption's event handling keeps the state of a drag in `fPressed`, `fPressAt`, `fGrabOffset` and `fMoved`. Both the docked branch in `eventFilter` and `FloatingBarEvent` treat every button press as a new start and every button release as the end. They ask which button it is only on a press, where `fPressed` becomes true for the left button and false for any other. A release is never checked at all, and that is the root of the trouble with two buttons.

Take a floating window with its corner at (100,100). The user already holds the right button, presses the left one at (130,110) and drags to (200,150), so `fPressed` and `fMoved` are both true. Now the right button comes up. Under the present lines `dropped` is `fPressed && fMoved`, which is true, so `Dropped` goes out with (200,150) although the left button is still down. If that point lies over a dock site, the window probably docks in the middle of the drag. Under the new lines the event is recognised as another button's release with the left one held. The handler returns true and leaves the state alone, and `Dropped` waits for the left release.

The opposite order fails too. With a left drag under way, a right press sets `fPressed` to false, so the window stops following the mouse. When the left button is finally released, `dropped` is false and no signal is emitted, even if the window was let go over a dock site. In the docked branch the same press replaces `fPressAt` and clears `fPressed`, and a right release clears `fPressed` as well, so the drag that should float the window quietly dies.

Both cases need the same question answered: is this press or release about another button while the left one is still down? `QMouseEvent` answers it directly. `button()` is the button that caused the event, and `buttons()` is the set held afterwards, which includes the button on a press and excludes it on a release. For a right press during a left drag the set holds both buttons, and for the right release it holds only the left. One small function in an anonymous namespace can serve the docked and the floating handling alike, and it needs no new member in the class.

I could simply ignore every event whose button is not the left one, but that is weaker. If a left release never reaches the caption, `fPressed` stays true, and today the next right press clears it. Ignoring that press outright would let a drag with the right button carry the window around. Because I ask whether the left button is really held, a right press without it still goes through the ordinary assignment and sets `fPressed` to false, as it does now.

The floating release also needs its own check of the button. Suppose a release arrives from the right button, the left one is not held, and `fPressed` and `fMoved` are somehow still set. The shared question answers no here, because the left button is not down, so the code goes on to compute `dropped`. Requiring the left button there means the stale drag is cleared without docking anything. The rule that a click without movement is not a drop stays in the same expression.

The other gap is a change of place during a press. `BecomeDocked` and `BecomeFloating` set `fDockSite`, which decides which of the two handlers reads the next mouse event, but they leave the drag state as it was. The docked press records only `fPressed` and `fPressAt` and does not touch `fGrabOffset`. Say the bar is pressed at (500,300) while docked, `fGrabOffset` still holds (30,10) from an earlier drag, and the program floats the window at (200,150). A mouse move to (600,300) then runs `move(global() - fGrabOffset)`, and the window jumps to (570,290).

In the other direction, a floating window that is docked in the middle of a drag keeps `fPressed` true and an old `fPressAt`. The docked handler then measures its distance from that old point, so the next small move can already ask for floating again. Clearing `fPressed` and `fMoved` in both functions makes the user press the bar again, which starts from fresh values. The ordinary paths lose nothing, because the floating release clears both flags before it emits `Dropped`, and a drag out of a dock site probably clears `fPressed` before it asks to float.

What the handlers return matters a little. In the floating handler, the extra press and its release are reported as used while a drag is on, so the label does not see half of a pair. If `fPressed` is false, the release returns false, exactly as before. The docked handler still passes these events to `QWidget::eventFilter`.

Tests should send a right press and a right release inside a left drag of a floating window and expect exactly one `Dropped`, at the point of the left release. The same pair on a docked bar should still lead to `FloatRequested` once the left drag is long enough. A third test should press the docked bar, call `BecomeFloating`, send a move, and check that the window stays where it was put. A plain left drag and a right press on its own should behave as they do today.

@@ -115,6 +115,9 @@
 
 void TFStayUp::BecomeDocked(QWidget* site, int code) {
     fDockSite = code;
+    // A drag still held from the floating window ends here: its press point lies outside the site,
+    // and the next small move would float the window again.
+    fPressed = fMoved = false;
     // Qt::Widget makes the window a plain child of the site; reparenting hides a widget, so show()
     // below is needed.
     setParent(site, Qt::Widget);
@@ -124,6 +127,9 @@
 
 void TFStayUp::BecomeFloating(const QPoint& at) {
     fDockSite = kNoDockSite;
+    // A press made on the docked bar took no grab offset, so it must not go on as a drag of the
+    // floating window, which would jump to a wrong place.
+    fPressed = fMoved = false;
     // The size is taken before reparenting and set again afterwards, so the floating window keeps
     // the size it had.
     const QSize size = this->size();
@@ -139,17 +145,32 @@
     event->accept();
 }
 
+namespace {
+
+// Whether a mouse press or release is about another button while the left one is held down. Such an
+// event does not touch a drag, which belongs to the left button. When the left button is not held
+// any more (its release went elsewhere) the answer is false, so a stale drag can still be ended.
+bool OtherButtonWhileLeftHeld(const QEvent* event) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 bool TFStayUp::eventFilter(QObject* watched, QEvent* event) {
     // A floating window's bar is handled apart: there a drag moves the window instead of floating
     // it.
     if (watched == fCaption && !Docked()) return FloatingBarEvent(event);
     if (watched != fCaption) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress) {
-        auto* e = static_cast<QMouseEvent*>(event);
-        fPressed = e->button() == Qt::LeftButton;
-        fPressAt = e->globalPosition().toPoint();
+        // Another button pressed during a drag leaves the drag and its starting point alone.
+        if (!fPressed || !OtherButtonWhileLeftHeld(event)) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            fPressed = e->button() == Qt::LeftButton;
+            fPressAt = e->globalPosition().toPoint();
+        }
     } else if (event->type() == QEvent::MouseButtonRelease) {
-        fPressed = false;
+        if (!OtherButtonWhileLeftHeld(event)) fPressed = false;
     } else if (event->type() == QEvent::MouseMove && fPressed) {
         const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // A docked window floats only after a drag four times the platform's drag distance, e.g.
@@ -170,6 +191,9 @@
     };
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            // Another button pressed during a drag is swallowed; the window keeps following the
+            // left one from the same grab offset.
+            if (fPressed && OtherButtonWhileLeftHeld(event)) return true;
             fPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             fPressAt = global();
             // The offset of the press from the window's corner: with the window at (100,100) and a
@@ -188,8 +212,12 @@
             move(global() - fGrabOffset);
             return true;
         case QEvent::MouseButtonRelease: {
-            // A click that never moved is not a drop, so it cannot dock the window.
-            const bool dropped = fPressed && fMoved;
+            // Another button let go while the left one still holds the window ends nothing.
+            if (OtherButtonWhileLeftHeld(event)) return fPressed;
+            // Only the left button drops the window. A click that never moved is not a drop, so it
+            // cannot dock the window.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            const bool dropped = left && fPressed && fMoved;
             fPressed = fMoved = false;
             if (dropped) emit Dropped(this, global());
             return dropped;
